Several lookups in the misc tables can break without these tests noticing. The mission information table has no case here. Act-cubes are looked up by cube id but not by item id, and their numbered columns and packed switch bits go unchecked. For partner equipment, the one weapon kind we compare is the 0 of an unrecognised name. The free functions that set and read the knight war group ids are not called at all. Please cover these, including unknown ids and sides out of range, and leave the shared group ids as they were found.

The tests for these tables work by feeding a short csv text to a container and comparing what the lookups return. That is a good pattern, but it only protects the lookups that are actually called. Four areas are open at the moment: the mission information table, the act-cube lookup by item, the recognised weapon names, and the free functions for the knight war group ids. A loader that read a wrong column in one of these places would still pass this file.

The partner equipment case shows the problem best. It loads item 9 twice, first with the weapon name `slash` and then with `STAB`. `Find(9)` returns the first row, and the check on `weaponKind` expects 0, because the lower-case name is not recognised. A loader that recognised no name at all would give 0 here too. The header documents 1 for `BLOW`, 2 for `SLASH` and 3 for `STAB`, so I want one item for each name and a comparison with each number.

I can reuse the `row` string that the test has already built for this. It begins with the item id 9, so putting a digit in front of it gives items 19, 29 and 39 without building the long row again. I load them into a fresh container, because appending to the existing one would depend on how a second `Load` treats the stored rows, which is not the subject of this case. With these rows `Find(19)` gives kind 1, `Find(29)` gives 2 and `Find(39)` gives 3. The partner types differ from the kinds, so reading one in place of the other would show.

The act-cube checks currently go through `Find`, which takes the cube id. That id is narrowed to 16 bits, which is why the row with id 40000 is found as -25536. `FindByItem` is a separate search over the same rows. The row named B has item id 2, so `FindByItem(2)` should return the same pointer as `Find(-25536)`. Passing 40000 to `FindByItem` should return null, since that number is a cube id in the text and no item has it.

The item id is an `int32_t`, unlike the cube id, so a second act-cube text uses item 90007, which does not fit in 16 bits. If someone narrowed the item id by analogy with the cube id, that lookup would fail. The same row also suits the column checks. The header says that a number in a member name is the column it is read from, and it declares `value17` before `value16`, which makes a swap an easy mistake. Giving each of these cells its column number plus 100 makes such a swap visible.

The act-cube switch columns need a small check of their own. Columns 6 to 15 are packed into bits 0 to 9 of `flags`, with the lowest column first. Setting only columns 6 and 15 gives 0x201, that is bit 0 and bit 9. Those are the two ends of the range, so a shift by one column or a reversed order of most kinds changes the result. A full reversal would still give 0x201, so I set column 7 as well, which makes the expected value 0x203, whereas a reversed order would give 0x301.

For the sparse rows I prefer the `Row` helper from `table_feed.h` to hand-written strings of commas. It takes pairs of column and text, so the column number stands beside its value, and a reviewer does not have to count separators. It needs one more using declaration next to the one for `Feed`.

The mission information table gets a test of its own with two missions, 21 and 22. Two rows matter because a lookup that always returned the first row would pass with one. The numeric cells combine the mission id and the column, so mission 22 has 222 in `value2` and 224 in `value4`. I also check `text7` and `text8`, and that mission 23 is null. I leave the name and the two npc ids without a check, because their member names do not state a column, and I would rather not fix a guess in a test.

The knight war test sets 11 to 14 on a local container and reads one of them back through `GetGroupId`. The free functions `SetKWarGroupIds` and `GetKWarGroupId` probably work on the shared instance, so calling them changes state that outlives the test. I therefore read the four ids first and put them back at the end. In between, sides 0 and 3 should give 21 and 24, and sides -1 and 4 should give 0.

The local container should not be affected by the free functions, so I check that its side 0 still gives 11 afterwards. For the same reason I use non-fatal `EXPECT_EQ` checks in that section: a fatal one would leave the test early and skip the restoring call. In the mission and act-cube sections I use `ASSERT_NE` before dereferencing a looked-up pointer, so that a failed lookup reports a failure and does not crash the run.

@@ -15,6 +15,7 @@
 namespace {
 
 using data_test::Feed;
+using data_test::Row;
 
 TEST(MiscTables, LoadingModelsMissionsAndTraps) {
     CLoadModelContainer models;
@@ -48,6 +49,25 @@
     EXPECT_EQ(traps.Result().size(), 3u) << "the result is added to, not replaced";
 }
 
+TEST(MiscTables, MissionInfoIsFoundByItsId) {
+    CMissionInfoContainer missions;
+    // Each number is the mission id followed by its column, so a wrong row or offset shows at once.
+    Feed([&](const char* t, size_t n) { return missions.Load(t, n); },
+         Row({{0, "21"}, {2, "212"}, {3, "213"}, {4, "214"}, {7, "seven"}, {8, "eight"}}, 9) +
+             Row({{0, "22"}, {2, "222"}, {3, "223"}, {4, "224"}, {7, "sept"}, {8, "huit"}}, 9));
+    const MissionInfoEntry* m = missions.Find(22);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->missionId, 22);
+    EXPECT_EQ(m->value2, 222);
+    EXPECT_EQ(m->value3, 223);
+    EXPECT_EQ(m->value4, 224);
+    EXPECT_EQ(m->text7, u"sept");
+    EXPECT_EQ(m->text8, u"huit");
+    ASSERT_NE(missions.Find(21), nullptr);
+    EXPECT_EQ(missions.Find(21)->value2, 212);
+    EXPECT_EQ(missions.Find(23), nullptr);
+}
+
 TEST(MiscTables, PartnerTablesKeepTheirNarrowIds) {
     CActcubeInfoContainer cubes;
     Feed([&](const char* t, size_t n) { return cubes.Load(t, n); }, "70000,1,0,A\n40000,2,0,B\n");
@@ -56,6 +76,26 @@
     EXPECT_NE(cubes.Find(4464), nullptr);
     EXPECT_EQ(cubes.Find(70000), nullptr);
     EXPECT_EQ(cubes.Find(-25536)->name, u"B");
+    // The item id is a key of its own: B has item 2, and its cube id 40000 is no item.
+    EXPECT_EQ(cubes.FindByItem(2), cubes.Find(-25536));
+    EXPECT_EQ(cubes.FindByItem(40000), nullptr);
+    CActcubeInfoContainer columns;
+    Feed([&](const char* t, size_t n) { return columns.Load(t, n); },
+         Row({{0, "7"}, {1, "90007"}, {2, "102"}, {3, "C"}, {4, "104"}, {5, "105"}, {6, "1"}, {7, "1"},
+              {15, "1"}, {16, "116"}, {17, "117"}, {20, "120"}, {22, "122"}, {25, "125"}}, 26));
+    // Unlike the cube id, the item id is not cut to 16 bits.
+    const ActcubeEntry* cube = columns.FindByItem(90007);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->value2, 102);
+    EXPECT_EQ(cube->value4, 104);
+    EXPECT_EQ(cube->value5, 105);
+    EXPECT_EQ(cube->value16, 116);
+    EXPECT_EQ(cube->value17, 117);
+    EXPECT_EQ(cube->value20, 120);
+    EXPECT_EQ(cube->value22, 122);
+    EXPECT_EQ(cube->value25, 125);
+    // Columns 6, 7 and 15 are bits 0, 1 and 9.
+    EXPECT_EQ(cube->flags, 0x203);
     CActcubeProcessContainer processes;
     Feed([&](const char* t, size_t n) { return processes.Load(t, n); }, "70000,40000\n");
     EXPECT_EQ(processes.Find(4464)->termsNumber, -25536);
@@ -69,6 +109,15 @@
     Feed([&](const char* t, size_t n) { return equipment.Load(t, n); }, row + ",slash,2\n" + row + ",STAB,3\n");
     const PetEquipEntry* e = equipment.Find(9);
     EXPECT_EQ(e->weaponKind, 0);
+    // Only the upper-case names are kinds. A digit in front of the row gives items 19, 29 and 39.
+    CUnionPetEquipContainer weapons;
+    Feed([&](const char* t, size_t n) { return weapons.Load(t, n); },
+         "1" + row + ",BLOW,3\n2" + row + ",SLASH,1\n3" + row + ",STAB,2\n");
+    EXPECT_EQ(weapons.Find(19)->weaponKind, 1);
+    EXPECT_EQ(weapons.Find(29)->weaponKind, 2);
+    EXPECT_EQ(weapons.Find(39)->weaponKind, 3);
+    EXPECT_EQ(weapons.Find(39)->partnerType, 2);
+    EXPECT_EQ(weapons.Find(9), nullptr);
     EXPECT_EQ(e->stats2to4[0], 2);
     EXPECT_EQ(e->stats6to21[15], 21);
     EXPECT_EQ(e->bytes29to38[9], 40);
@@ -103,6 +152,16 @@
     EXPECT_EQ(kwar.GetGroupId(2), 13);
     // The four ids have indexes 0 to 3; an index past them gives 0.
     EXPECT_EQ(kwar.GetGroupId(4), 0);
+    // The ids behind the free functions outlive this test, so they are put back at the end.
+    int32_t before[4];
+    for (int32_t side = 0; side < 4; ++side) before[side] = GetKWarGroupId(side);
+    SetKWarGroupIds(21, 22, 23, 24);
+    EXPECT_EQ(GetKWarGroupId(0), 21);
+    EXPECT_EQ(GetKWarGroupId(3), 24);
+    EXPECT_EQ(GetKWarGroupId(-1), 0);
+    EXPECT_EQ(GetKWarGroupId(4), 0);
+    EXPECT_EQ(kwar.GetGroupId(0), 11) << "a separate container keeps its own ids";
+    SetKWarGroupIds(before[0], before[1], before[2], before[3]);
 }
 
 TEST(MiscTables, TransformationsReadTheirLevelRows) {
